The skin coordinates for key beams, bombs, judgement words and combo digits sit in the middle of the drawing loops, mixed with lane checks, placement and effect expiry. Whoever adjusts a sprite has to read that timing code, and the link between a judgement word's row and its digits' row is spread over two separate calculations. Please separate where these effect sprites lie in the skin from when and where they are drawn, and let a bomb's lifetime follow from its animation length. What appears on screen and when effects end must stay exactly as now.

Three drawing procedures, DrawKeyBeams, DrawBomb and DrawJudge, do two jobs in one loop body. They decide whether an effect is shown and where it goes, and they also spell out which pixels of the skin picture to read. I want the second job to stand apart, because a change to a sprite's place in the picture should not require reading code that decides when effects end.

DrawBomb shows the problem most clearly. Inside the effectMode check it works out the picture number n from the age and then picks one of three rectangles, each repeating the same arithmetic on n. A few lines further down, outside that check, the bomb is switched off once age reaches 120. That 120 is six pictures of 20 each, but only a comment near the rectangles says so. If somebody added a seventh picture and missed the later line, ordinary bombs would end before their last picture.

DrawJudge has a subtler version of this. The word's top comes from a switch with the values 181, 196, 211 and 226 for judgements 1 to 4, and 106 + 15 * k for judgement 0. The digits have their own expression, 1 + 15 * k for judgement 0 and 61 + 15 * judge otherwise. These look like two unrelated rules, but they are one rule written twice.

If I number the rows 0 to 4 for the five steps of judgement 0 and 5 to 8 for judgements 1 to 4, the word top is always 106 + 15 * row. The digit top is 1 + 15 * row with the same number. So I compute the row once, in JudgeRow, and hand it to both JudgeWordSource and ComboDigitSource. The statement that word and digits change together then follows from the code instead of from a comment.

Two worked values confirm the arithmetic. For judgement 1 the present switch gives 181 and the digit expression gives 61 + 15 = 76. The new row is 5, which gives 106 + 75 = 181 and 1 + 75 = 76. For judgement 0 at playElapsed 1130, k is 22 % 5 = 2, so today the word starts at 136 and the digits at 31. The new row is also 2 and yields the same two tops.

For bombs I take an age of 50. Integer division gives 2, so n is 2, and a bomb with judge 0 that is not from a long start reads Rect{66, 193, 162, 289}. In BombSource the lambda is called with left 66 and size 96. It computes top as 96 * 2 + 1 = 193 and adds 96 to both sides, which gives the same rectangle. The two 64-pixel strips at columns 163 and 1 start at row 129 for that age, as they do now.

The bomb's end then uses kBombCycle_ms, the product of kBombPicture_ms and kBombPictures. That product is 120, so age 119 still leaves an ordinary bomb active and age 120 still ends it. The test on fromLongStart stays in front, so a bomb from a long start is still not ended there. The line also stays outside the effectMode check, so bombs expire even when their drawing is off.

Sprites that do not exist need care. A lane whose class is not white, black or scratch currently reaches the default label and skips the beam, and a judgement outside 0 to 4 skips the rest of the loop body. I return std::optional from BeamSource and JudgeRow, and the loops continue when it is empty. An empty Rect could have served as the signal instead, but nothing would force the caller to test for it, whereas an optional has to be unwrapped.

BombSource, JudgeWordSource and ComboDigitSource return a plain Rect, because they always have an answer for what they are given. JudgeRow has already rejected unknown judgements by the time the other two judge functions run, and the digit loop still skips any character that is not 0 to 9. The minus sign of a negative combo therefore never reaches ComboDigitSource.

I considered constant tables of rectangles instead of functions. The layer interface takes its source rectangle as a non-const Rect&, so every draw would need a copy of the table entry anyway. Most of these rectangles also depend on an animation step, so a table would either list every step or still need arithmetic beside it. Functions that return by value give each draw its own rectangle and keep the formulas short.

Another option is to split the loops themselves, for example one procedure for the word and one for the digits. I leave that alone. The two share the position, the blink and the growing phase, so a split would pass many values around without making the skin coordinates easier to find. Placement is also the part I least want to disturb, since a rounding slip there would move sprites by a pixel.

The order of the early exits matters as well. In DrawJudge the effectMode test stays ahead of the row lookup, and the row lookup stays ahead of the digit string, just as the switch does now. In DrawKeyBeams the lane is still tested for being lit first, and the check against the back buffer's edges still uses the width of the chosen rectangle. None of the new functions writes any state, so moving the choice into them cannot alter when something expires.

Nothing outside needs to follow. The public procedures keep their signatures, and the frame code goes on calling DrawKeyBeams, DrawKeys, DrawBomb and DrawJudge in the same order. The new functions sit in the unnamed namespace, so they add nothing to the interface, and the only new dependency is the standard optional header.

The rendering tests call these procedures directly, and they should pass unchanged. The cases worth pinning down are the ones where two values must agree. One is a PERFECT with a combo at several playElapsed values, where the word and the digits must come from the same step. Another is GREAT and GOOD with digit tops 76 and 91. A third is an ordinary bomb at ages 119 and 120, with the effect bit both on and off. A lit spare lane that draws no beam would cover the empty result.

@@ -9,6 +9,7 @@
 #include "render/note_field.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/numeric.h"
 #include "render/draw_common.h"
@@ -77,6 +78,67 @@
         default:
             return false;
     }
+}
+
+// Where the effect sprites lie in their skin pictures. DrawKeyBeams, DrawBomb and DrawJudge take
+// their source rectangles from the functions below and keep only timing and placement themselves.
+
+// The key beam of a lane. Spare lanes and lanes outside the layout have none.
+std::optional<Rect> BeamSource(int32_t lane) {
+    switch (ClassOfLane(lane)) {
+        case LaneClass::kWhite:
+            return Rect{17, 1, 35, 220};
+        case LaneClass::kBlack:
+            return Rect{1, 1, 16, 220};
+        case LaneClass::kScratch:
+            return Rect{36, 1, 68, 220};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A bomb steps through its pictures, which lie below each other in a strip. One pass over the
+// strip is the whole life of an ordinary bomb.
+constexpr int32_t kBombPicture_ms = 20;
+constexpr int32_t kBombPictures = 6;
+constexpr int32_t kBombCycle_ms = kBombPicture_ms * kBombPictures;
+
+// The picture of a bomb at `age`. Age 50 gives n = 2, so a 64-pixel picture is read from row 129.
+Rect BombSource(const Bomb& b, int64_t age) {
+    const int32_t n = static_cast<int32_t>((age / kBombPicture_ms) % kBombPictures);
+    // Picture n of the strip at column `left`, whose pictures are squares of `size` pixels.
+    const auto picture = [n](int32_t left, int32_t size) {
+        const int32_t top = size * n + 1;
+        return Rect{left, top, left + size, top + size};
+    };
+    if (b.fromLongStart) return picture(163, 64);
+    if (b.judge == 0) return picture(66, 96);
+    return picture(1, 64);
+}
+
+// The judgement words and the combo digits are two blocks of sprites with the same rows: 14 pixels
+// tall and 15 apart.
+constexpr int32_t kJudgeRowPitch = 15;
+constexpr int32_t kJudgeRowHeight = 14;
+
+// The row of a judgement, valid in both blocks. Judgement 0 steps through rows 0 to 4, 50 each,
+// and judgements 1 to 4 have the fixed rows 5 to 8. Any other judgement has no picture.
+std::optional<int32_t> JudgeRow(int32_t judge, int32_t playElapsed) {
+    if (judge < 0 || judge > 4) return std::nullopt;
+    return judge == 0 ? (playElapsed / 50) % 5 : judge + 4;
+}
+
+// Row 5, judgement 1, starts at 181.
+Rect JudgeWordSource(int32_t row) {
+    const int32_t top = 106 + kJudgeRowPitch * row;
+    return Rect{9, top, 90, top + kJudgeRowHeight};
+}
+
+// `digit` is 0 to 9. Row 5, judgement 1, starts at 76.
+Rect ComboDigitSource(int32_t row, int32_t digit) {
+    const int32_t left = 9 + 15 * digit;
+    const int32_t top = 1 + kJudgeRowPitch * row;
+    return Rect{left, top, left + 15, top + kJudgeRowHeight};
 }
 
 int32_t LaneIndex(int32_t lane) {
@@ -287,21 +349,9 @@
     clsDrawSurface& beams = Skin(rs, 1);
     for (int lane = 9; lane <= 26; ++lane) {
         if (!rs.play.laneLit[size_t(lane)]) continue;
-        Rect src;
-        switch (ClassOfLane(lane)) {
-            case LaneClass::kWhite:
-                src = Rect{17, 1, 35, 220};
-                break;
-            case LaneClass::kBlack:
-                src = Rect{1, 1, 16, 220};
-                break;
-            case LaneClass::kScratch:
-                src = Rect{36, 1, 68, 220};
-                break;
-            // Spare lanes get no beam.
-            default:
-                continue;
-        }
+        const std::optional<Rect> beam = BeamSource(lane);
+        if (!beam) continue;
+        Rect src = *beam;
         const int32_t x = rs.render.laneX[size_t(lane)];
         // Leaves out a beam that would cross the left or right edge of the back buffer.
         if (x < 0 || x + src.width() > kBackBufferWidth) continue;
@@ -339,16 +389,7 @@
             if (!b.active) continue;
             const int64_t age = int64_t{p.playElapsed} - b.startTime;
             if (rs.settings.effectMode & 2) {
-                // Six pictures of 20 each make a cycle of 120. Age 50 gives n = 2, so a 64-pixel
-                // picture is read from row 129.
-                const int32_t n = static_cast<int32_t>((age / 20) % 6);
-                Rect src;
-                if (b.fromLongStart)
-                    src = Rect{163, 64 * n + 1, 227, 64 * n + 65};
-                else if (b.judge == 0)
-                    src = Rect{66, 96 * n + 1, 162, 96 * n + 97};
-                else
-                    src = Rect{1, 64 * n + 1, 65, 64 * n + 65};
+                Rect src = BombSource(b, age);
                 // The pictures are square, so half the width centres them vertically too.
                 const int32_t half = src.width() / 2;
                 const LaneClass c = ClassOfLane(lane);
@@ -359,7 +400,7 @@
             }
             // An ordinary bomb ends after one cycle, while one from a long start is not ended here
             // and goes on repeating.
-            if (!b.fromLongStart && age >= 120) b.active = false;
+            if (!b.fromLongStart && age >= kBombCycle_ms) b.active = false;
         }
     });
 }
@@ -385,30 +426,10 @@
             continue;
         }
         if ((rs.settings.effectMode & 1) == 0) continue;
-        // Steps through five rows, 50 each, for judgement 0; its word and its digits use the same
-        // k and change together.
-        const int32_t k = static_cast<int32_t>((p.playElapsed / 50) % 5);
-        Rect word{9, 0, 90, 0};
-        switch (jd.judge) {
-            case 0:
-                word.top = 106 + 15 * k;
-                break;
-            case 1:
-                word.top = 181;
-                break;
-            case 2:
-                word.top = 196;
-                break;
-            case 3:
-                word.top = 211;
-                break;
-            case 4:
-                word.top = 226;
-                break;
-            default:
-                continue;
-        }
-        word.bottom = word.top + 14;
+        // The word and its digits are read from the same row, so they change together.
+        const std::optional<int32_t> row = JudgeRow(jd.judge, p.playElapsed);
+        if (!row) continue;
+        Rect word = JudgeWordSource(*row);
         const std::string digits =
             jd.comboShown != 0 ? std::to_string(jd.comboShown) : std::string();
         const int32_t L = static_cast<int32_t>(digits.size());
@@ -432,13 +453,10 @@
         }
         // Judgements 3 and 4 show the word alone, though its place still allows for a combo.
         if (jd.judge > 2) continue;
-        // Judgement 0 cycles through rows 1 to 61, judgement 1 reads row 76 and judgement 2 row
-        // 91.
-        const int32_t digitTop = jd.judge == 0 ? 1 + 15 * k : 61 + 15 * jd.judge;
         for (int32_t j = 1; j <= L; ++j) {
             const int32_t v = digits[size_t(j - 1)] - '0';
             if (v < 0 || v > 9) continue;  // the minus sign of a negative combo has no picture
-            Rect src{9 + 15 * v, digitTop, 24 + 15 * v, digitTop + 14};
+            Rect src = ComboDigitSource(*row, v);
             const int32_t dx = x + 74 + 15 * j;
             // The swing starts at 3 pixels, is 1.5 at age 540 and reaches 0 at 1080. The 180
             // degrees per digit make neighbours move in opposite directions.
